BuildGammaTables9935 should let a caller ask for any subset of its output tables. Today the outputs depend on each other. Field words are written only when the pair table is also passed, and the reverse. Level words need the caller's order table, and order and rank come out filled only as a pair. The header says that null outputs are skipped, so a caller who wants one table gets nothing and no sign of it. Each table should be filled whenever its own pointer is given and its inputs are present. Calls that pass all tables must get the same words as now.

The function takes a null pointer to mean that an output is not wanted, but the conditions around the loops tie the outputs together. The field and pair loop runs only under `fieldOut != nullptr && segOut != nullptr`, so leaving out either table silently drops the other. The level loop also requires `order != nullptr`, although order is an output in its own right and a caller of the level words may have no use for it.

The level map has a less obvious version of the same problem. The present line calls `BuildLevelMap(order, rank, nsub)` whenever order is given, but that helper is declared to do nothing when either pointer is null. With order given and rank null, order therefore keeps whatever the caller had in it. The level condition still passes in that case, so the level words are built from an unfilled map. With rank given and order null, the helper is not called at all and rank stays untouched.

For the field and pair words I keep one loop and enter it when at least one of the two tables is given. Both words depend on the same column index c, so two separate loops would repeat the walk over `colsum` for no benefit. Only the stores need their own conditions. The group calculation moves under the `fieldOut` check because the pair word does not use it, and the pair branch keeps its two cases for c equal to 0 and c above 0.

For the map I put local 64-entry tables in place of whichever of order and rank is null, and then always call `BuildLevelMap`. Making the helper accept null pointers would be an alternative, but it is a shared helper whose header promises the present behaviour, and the level words would still need a map to read when order is null. Reassigning the two parameters follows what the function already does with nt and nsub, and the level loop can go on indexing order as it does today. The cost is 128 bytes of stack and one short map build, even when nobody wants the map.

The helper leaves map entries past the kept levels alone, so the local order has to start at zero; otherwise a level word that reads such an entry would depend on stack contents. When the caller does pass order, its own buffer is still the one used, including any values past the first nsub entries, so a full call sees no difference. The condition on `r0tab` stays, because it is an input without which the level words cannot be computed.

Take k = 0, a first column sum of 1000, a second column sum above 280 and i = 20. The walk starts at 1280 and ends with c = 1 and x = 280. If segOut is null, the present code leaves `fieldOut[20]` untouched, whereas the new code stores 4 x 4096 + 280 = 16664. If instead only segOut is given, with nt = 3, `oetable[1]` = 0x12 and `oetable[2]` = 0x34, the present code again stores nothing, and the new code stores 0x3412 in `segOut[20]`.

For the map, take nsub = 4 with order given and rank null. The levels whose 6-bit reversal is below 4 are 0, 16, 32 and 48. Today order keeps its old contents; afterwards its first four entries are those levels. This is one case where a caller could notice an overwrite, namely if it filled order itself and passed a null rank. The interface describes order as an output, so that use is probably absent, but it still has to be checked.

Tests should compare partial calls with a full call on the same inputs: field alone, pair alone, order alone, rank alone, and level words with order and rank both null. For the last comparison the full call should start from a zeroed order table, so that entries past nsub agree. A full call should also be pinned to its present words, and the existing tests should be checked for any expectation that a partial call writes nothing.

@@ -64,14 +64,22 @@
   uint32_t k = 0;
   ScaleFrameTotal9935(oetable, nsub, nt, startSrc, stepSrc, gammamax, start, step, &k);
   if (rshift != nullptr) *rshift = k;
-  if (order != nullptr) BuildLevelMap(order, rank, nsub);
+  // BuildLevelMap does nothing unless it gets both tables, and the level words below read order.
+  // A local table therefore takes the place of a missing one. The local order starts at 0 because
+  // the entries past the nsub kept levels are left as they are.
+  uint8_t ownOrder[kOeSubFrames] = {};
+  uint8_t ownRank[kOeSubFrames] = {};
+  if (order == nullptr) order = ownOrder;
+  if (rank == nullptr) rank = ownRank;
+  BuildLevelMap(order, rank, nsub);
 
   int64_t colsum[kOeEntries] = {};
   for (int32_t r = 0; r < nsub; ++r) {
     for (int32_t c = 0; c < nt; ++c) colsum[c] += oetable[r * nt + c];
   }
 
-  if (fieldOut != nullptr && segOut != nullptr) {
+  // Field and pair words share one walk; each is stored only where its own table is given.
+  if (fieldOut != nullptr || segOut != nullptr) {
     for (int32_t i = 0; i < kFieldWords; ++i) {
       // Index i stands for 64 x i scaled units, and shifting by k as well brings it back to
       // unscaled widths. With k = 0 and a first column sum of 1000, i = 20 gives x = 1280, so c =
@@ -82,21 +90,25 @@
         x -= colsum[c];
         ++c;
       }
-      const uint32_t group = c == 0 ? 0u : static_cast<uint32_t>(c + 3);
-      fieldOut[i] = (group << 12) + static_cast<uint32_t>((x >> k) & 4095);
-      if (c == 0) {
-        segOut[i] = stepSrc * 257u;
-      } else {
-        // Past the last column both indexes stay on it. With nt = 0, c remains 0 and this branch
-        // is not reached.
-        const int32_t a = std::min(c, nt - 1);
-        const int32_t b = std::min(c + 1, nt - 1);
-        segOut[i] = (oetable[a] & 0xFFu) | ((oetable[b] & 0xFFu) << 8);
+      if (fieldOut != nullptr) {
+        const uint32_t group = c == 0 ? 0u : static_cast<uint32_t>(c + 3);
+        fieldOut[i] = (group << 12) + static_cast<uint32_t>((x >> k) & 4095);
+      }
+      if (segOut != nullptr) {
+        if (c == 0) {
+          segOut[i] = stepSrc * 257u;
+        } else {
+          // Past the last column both indexes stay on it. With nt = 0, c remains 0 and this
+          // branch is not reached.
+          const int32_t a = std::min(c, nt - 1);
+          const int32_t b = std::min(c + 1, nt - 1);
+          segOut[i] = (oetable[a] & 0xFFu) | ((oetable[b] & 0xFFu) << 8);
+        }
       }
     }
   }
 
-  if (levelOut != nullptr && order != nullptr && r0tab != nullptr) {
+  if (levelOut != nullptr && r0tab != nullptr) {
     // Entry 1 of sub-frame 0 is the unit of the levels past the R0 entries; 0 counts as 1.
     const uint64_t entry1 = nt > 1 && oetable[1] != 0 ? oetable[1] : 1;
     for (int32_t i = 0; i < kLevelWords; ++i) {
